The tests of the vector kinds check what happens when a defining element is set with `bCheckDomains` true, but the false case is barely covered. The set vector test looks only at the entry count after such a call, so a value cut too early would go unnoticed. For position, property, area, matrix, external object and external subobject vectors, please pin down that false notes the element and its domain but leaves the entries alone, that a later call with true fits them, and that taking the element off keeps the fitted entries. The set test should compare the values too.

`setDefiningQelElement` has two modes. With `bCheckDomains` true the vector is fitted to the domain it finds at the element, and with false the element is only recorded. The set vector test says so in its comment: "With false the element is only noted and the entries stay as they are." The check that follows is `EXPECT_EQ(1u, vector.getNumberOfElements())`, which covers only the number of entries and not what they hold.

That gap matters because fitting has two separate effects. As I know the base class, it first rounds values into the domain and then takes the fitted number of entries. A regression that keeps the count but still rounds would pass the present set check. The entry there is 100 and the fitted result is 7, so a vector that already holds 7 after the call with false still has one entry, and the test stays green.

The fix for the set is small: directly after the count I compare `valuesOf(vector)` with a single 100. The count check stays. The next call, with true, still has to give 7, 0, 0, so the two steps are now told apart by value as well as by length.

For the other kinds, the places I touch check fitted results only. The external subobject test sets 9, 1, 1, calls with true and expects 3, 1. The area test expects -8 and 3 once the fitting is done. Neither shows the moment at which the element is known but the entries are still unfitted. Several kinds override `setDefiningQelElement`, so the set alone does not vouch for them.

I therefore want one helper that takes a vector, an element and the expected fitted values, and walks through the whole sequence. It records the values, notes the element with false, compares the values with the record, fits with true, compares with the expectation, and finally sets a null element with false. Writing these steps out in six places would invite small differences between the kinds, and the flag has the same meaning for each of them.

The helper also asks for the domain. After noting, `getDomain()` must already be non-null, because the vector looks its domain up at the element and does not depend on having been fitted. After fitting it must be the same pointer, and without an element it must be null. By the values alone, a false call that silently dropped the element would look just like one that correctly left the entries alone.

There is one trap in such a helper. If the starting values already fit the domain, every comparison succeeds whatever the flag does. So the helper begins with an assertion that the values before and the expected fitted values differ. It also puts the vector type text into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the kind concerned.

I considered a table of cases like those used for the type texts, with one new test over all kinds. It would need a second set of elements and domains for each kind, because each kind finds its domain under its own type element. The existing tests already build these, and their comments explain the widths. Putting the calls there keeps each expected number close to the domain it comes from.

For the property vector I start with 300, 7 and 9. The listed domain has two entries of 8 bits, so noting keeps all three numbers and fitting gives 255 and 7. This covers both cutting a value and dropping an entry. The property kind 4711 must survive the sequence, since it belongs to the vector and not to the element, and I check it at the end.

For the position I use 16 in the first entry and the existing variable in the second. After noting, the vector still reads 16 and 0; after fitting it reads 15, 0, 0. The variable has to remain a variable throughout, so I check `getVariable(2)` and a user count of 3: `source`, `fitted` and the new vector. Once the element is gone, the type should follow the three entries again, which is `cTypeDimension(3)`.

For the area under an area element I choose -9 and 8, the first integers outside the signed 4-bit range of -8 to 7. An off-by-one in the limits would show here, while the -20 used nearby is far outside. After fitting, the area lists 16 integers. Under a matrix the bounds are -33 and 64, which become -32 and 63. There the text also changes: "subarea" without an element, "area" as soon as the matrix is noted, and "subarea" again once it is taken off.

The matrix vector starts with three entries, -9, 8 and 1, and ends with -8 and 7. The present check next to it grows a vector to two entries, so this one covers shrinking under an open ended domain. It also shows a cut at both ends of the range.

For the external object I stay with a vector of one entry, because the test runs with an open and a closed domain. The value 16 becomes 15 in both, and the open domain adds a 0 for the second input. I do not assert what happens to a vector longer than the number of inputs, as that would need checking in the implementation first. For the external subobject, a single 4 becomes 3 and 0. In both tests the type carries the number of the element, 77 or 4, already after the false call, and returns to 0 afterwards.

All of this is test code and leaves the library's behaviour as it is. The expectations follow from the domain widths used in the tests and from the documented meaning of the flag. The checksum vector is not part of this; it probably shares the property vector's path, but I would confirm that before writing an expectation for it.

@@ -732,6 +732,39 @@
     return std::unique_ptr<cDomain>(qelTest::vectorOf(std::move(elements), bOpenEnd));
 }
 
+// Walks a vector without a defining element, or with the given one only noted, through the two
+// modes of setDefiningQelElement(). The element must list a domain for the vector, and vecFitted
+// holds the entries that the fitting to this domain gives. At the end the vector has no defining
+// element and keeps the fitted entries.
+void checkNotingAndFitting(cQelVector& vector, cQelElement* pElement,
+                           const std::vector<double>& vecFitted) {
+    // A failure in here names the kind, as the line alone would not tell it.
+    SCOPED_TRACE(vector.getVectorType());
+    const std::vector<double> vecBefore = valuesOf(vector);
+    // Entries that fit already would pass whatever the flag does.
+    ASSERT_NE(vecFitted, vecBefore);
+
+    // With false neither the values nor their count may change, but the vector knows its element
+    // and finds its domain there.
+    vector.setDefiningQelElement(pElement, false);
+    EXPECT_EQ(pElement, vector.getDefiningQelElement());
+    EXPECT_EQ(vecBefore, valuesOf(vector));
+    const cDomainVectorBasis* pDomain = vector.getDomain();
+    EXPECT_NE(nullptr, pDomain);
+
+    // With true the same element and the same domain now change the entries.
+    vector.setDefiningQelElement(pElement, true);
+    EXPECT_EQ(pElement, vector.getDefiningQelElement());
+    EXPECT_EQ(pDomain, vector.getDomain());
+    EXPECT_EQ(vecFitted, valuesOf(vector));
+
+    // Taking the element off takes the domain away, but does not bring the old entries back.
+    vector.setDefiningQelElement(nullptr, false);
+    EXPECT_EQ(nullptr, vector.getDefiningQelElement());
+    EXPECT_EQ(nullptr, vector.getDomain());
+    EXPECT_EQ(vecFitted, valuesOf(vector));
+}
+
 // Gives null if the domain is not a vector domain.
 cDomainVectorBasis* asVector(cDomain* pDomain) {
     return dynamic_cast<cDomainVectorBasis*>(pDomain);
@@ -760,6 +793,14 @@
     EXPECT_EQ(asVector(pDomain)->getElementDomain(2), vector.getDomain(2));
     EXPECT_EQ(nullptr, vector.getDomain(0u));
     EXPECT_EQ(nullptr, vector.getDomain(3u));
+
+    // Fitting uses the domain of 8 bits, not the value domain: 300 is cut to 255, and the third
+    // entry is dropped. The property kind belongs to the vector and outlives the element.
+    cVectorProperty noted(4711u, 3u);
+    setValues(noted, {300, 7, 9});
+    checkNotingAndFitting(noted, &element, {255, 7});
+    EXPECT_EQ(4711u, noted.getPropertyType());
+
     // The variable domain is handed over as a new object that the caller owns. That is why the
     // pointer differs from the listed one while the contents are equal.
     const std::unique_ptr<cDomainSingle> pVariableDomain(vector.getVariableDomain());
@@ -848,6 +889,19 @@
     const cVectorPosition fromElement(element);
     EXPECT_EQ(3u, fromElement.getNumberOfElements());
 
+    // 16 is the first number that 4 bits cannot hold. It stays while the element is only noted.
+    cVectorPosition noted(2);
+    noted.setValue(1, 16);
+    noted.setVariable(2, &variable);
+    checkNotingAndFitting(noted, &element, {15, 0, 0});
+    // The variable is neither replaced by its value nor signed on twice. Its users are source,
+    // fitted and noted.
+    EXPECT_EQ(&variable, noted.getVariable(2));
+    EXPECT_EQ(3u, variable.getNumberOfUsingElements());
+    // Without the element the type follows from the count of entries again.
+    const std::unique_ptr<cTypeElement> pNotedType(noted.getElementType());
+    EXPECT_TRUE(*pNotedType == cTypeDimension(3));
+
     // A position without entries stays empty even when fitting is asked for; only the defining
     // element is set.
     cVectorPosition background(0u);
@@ -881,6 +935,14 @@
     EXPECT_TRUE(*area.getDomain() == *pBounds);
     // Signed numbers of 4 bits run from -8 to 7, so -20 is held at -8 and 3 stays.
     EXPECT_EQ((std::vector<double>{-8, 3}), valuesOf(area));
+
+    // The constructor above fits at once. Here both bounds lie one step outside the range and
+    // stay there until the fitting is asked for.
+    cVectorArea noted(-9LL, 8LL);
+    checkNotingAndFitting(noted, &element, {-8, 7});
+    // The area then runs over the 16 numbers of 4 bits.
+    EXPECT_EQ(16u, noted.getAreaValues().size());
+
     const std::unique_ptr<cDomain> pStandard(area.getStandardDomain());
     ASSERT_NE(nullptr, pStandard);
     EXPECT_TRUE(*pStandard == *ownedVector({qelTest::natural(16), qelTest::natural(16)}));
@@ -995,6 +1057,23 @@
     EXPECT_EQ("matrix", values.getVectorType());
     const std::unique_ptr<cDomain> pValuesStandard(values.getStandardDomain());
     EXPECT_TRUE(*pValuesStandard == *ownedVector({new cDomainIntegerBit(32)}, true));
+
+    // The text of an area depends on the element alone. It changes as soon as the matrix is noted,
+    // while the bounds are still outside their domains.
+    cVectorArea notedArea(-33LL, 64LL);
+    EXPECT_EQ("subarea", notedArea.getVectorType());
+    notedArea.setDefiningQelElement(&matrix, false);
+    EXPECT_EQ("area", notedArea.getVectorType());
+    EXPECT_EQ((std::vector<double>{-33, 64}), valuesOf(notedArea));
+    checkNotingAndFitting(notedArea, &matrix, {-32, 63});
+    EXPECT_EQ("subarea", notedArea.getVectorType());
+
+    // The matrix vector is longer than the 2 variables this time, so the fitting shortens it. The
+    // values are cut at both ends of the signed 4 bits.
+    cVectorQelMatrix notedValues(3);
+    setValues(notedValues, {-9, 8, 1});
+    checkNotingAndFitting(notedValues, &matrix, {-8, 7});
+    EXPECT_EQ("matrix", notedValues.getVectorType());
 }
 
 TEST(cVectorKindsTest, SetVectorIsFittedToTheNumberOfVariables) {
@@ -1011,6 +1090,9 @@
     // fits them: three entries for three variables, and 100 cut to 7.
     vector.setDefiningQelElement(&set, false);
     EXPECT_EQ(1u, vector.getNumberOfElements());
+    // The count alone would not show a value that is cut too early.
+    EXPECT_EQ(std::vector<double>{100}, valuesOf(vector));
+    EXPECT_EQ(&set, vector.getDefiningQelElement());
     vector.setDefiningQelElement(&set, true);
     EXPECT_EQ((std::vector<double>{7, 0, 0}), valuesOf(vector));
     const std::unique_ptr<cTypeElement> pType(vector.getElementType());
@@ -1042,6 +1124,20 @@
         // the domain is open. The two inputs count only when an existing vector is fitted.
         EXPECT_EQ(1u, cVectorExtObject(object).getNumberOfElements());
 
+        // The identifier in the type comes from the object, so noting the object is enough for it.
+        cVectorExtObject noted(1);
+        noted.setValue(1, 16);
+        noted.setDefiningQelElement(&object, false);
+        const std::unique_ptr<cTypeElement> pNotedType(noted.getElementType());
+        EXPECT_TRUE(*pNotedType == cTypeExtObjectInput(77)) << c.bOpenEnd;
+        // The first entry is cut to 15 with either domain. Only the open one adds a 0 for the
+        // second input.
+        std::vector<double> vecFitted(c.uiExpected, 0.0);
+        vecFitted[0] = 15;
+        checkNotingAndFitting(noted, &object, vecFitted);
+        const std::unique_ptr<cTypeElement> pFreeType(noted.getElementType());
+        EXPECT_TRUE(*pFreeType == cTypeExtObjectInput(0)) << c.bOpenEnd;
+
         // The element's own input vector counts its entries before the fitting.
         object.input().setDefiningQelElement(&object, true);
         EXPECT_EQ(c.uiExpected, object.input().getNumberOfElements()) << c.bOpenEnd;
@@ -1073,6 +1169,18 @@
     setValues(fitted, {9, 1, 1});
     fitted.setDefiningQelElement(&subobject, true);
     EXPECT_EQ((std::vector<double>{3, 1}), valuesOf(fitted));
+
+    // The other direction: a vector that is too short. The subobject number is in the type as soon
+    // as the element is noted, and the type goes back to 0 without it.
+    cVectorExtSubobject noted(1);
+    noted.setValue(1, 4);
+    noted.setDefiningQelElement(&subobject, false);
+    const std::unique_ptr<cTypeElement> pNotedType(noted.getElementType());
+    EXPECT_TRUE(*pNotedType == cTypeExtSubobject(4));
+    // 4 is the first number that 2 bits cannot hold, and the second entry is added as 0.
+    checkNotingAndFitting(noted, &subobject, {3, 0});
+    const std::unique_ptr<cTypeElement> pFreeType(noted.getElementType());
+    EXPECT_TRUE(*pFreeType == cTypeExtSubobject(0));
 }
 
 TEST(cVectorKindsTest, VariableWithDefiningElementNeverEqualsOneWithout) {
